The layout checks in the density tests compare the property list, entry list, progress bar and build button with their designed places, but not the text labels. A label at the wrong scaled corner can pass as long as it overlaps nothing. The labels should also be held to their designed places at the density under test, and the status label should keep its corner when a long status text arrives.

ExpectLayoutAt builds a table of four controls: the property list, the entry list, the progress bar and the build button. The two fixed labels and the status label have designed twips as well, kListLabel, kProgressLabel and kStatusLabel, but that table has no row for them. Take the progress label at 144 dpi. Its designed left of 120 twips is 12 pixels. If the program placed it at 8 pixels, the unscaled value for 96 dpi, ExpectLayoutAt would not notice today.

The labels cannot simply become rows of the existing table, because that loop also compares width and height. The labels size themselves to their texts, so only the top-left corner is fixed by the design. I therefore want a second table, which reuses the local Expected struct and the px lambda but compares only left and top. The list label and the progress label can be pinned exactly. With the misplaced progress label above, the check then expects 12, gets 8 and names the density in its message.

The status label needs a weaker check on its left side. The layout lets it start further right when the font makes the progress label wider than designed, so equality with the scaled 1080 twips could fail for a correct layout. Its top is fixed, at 600 pixels for 144 dpi. Its left must be at least the scaled design, 108 pixels at 144 dpi, and must not lie before the progress label's right edge. Together these two bounds state the rule without guessing how large the gap is when the label has to move.

The lower bounds leave one case open: a status label that drifts when its text changes. The overlap test sends eighty wide characters and then requires that the label ends above the bar and has a positive width. At 96 dpi the designed top is 400 pixels and the bar starts at 416, so a label that crept up to 396 would still satisfy both conditions. Reading the rectangle before the message is sent and comparing left and top afterwards catches that, and it also catches a shift to the right. An exact comparison is correct here, because a label is fitted from its top-left corner and the progress label's text does not change in between.

The fixed labels can be fetched with GetDlgItem and their control ids, and the status label through status_label(), so the program needs nothing new. The rounding is the same MulDiv that the other expectations use, so rounding alone should not separate expected from actual. Since the label checks belong to ExpectLayoutAt, any test that calls it gets them at the density it passes in. That probably includes a window that has just been told of another density, which is where a forgotten label is most likely.

@@ -61,6 +61,23 @@
       {window->progress_bar(), app::layout::kProgressBar},
       {window->build_button(), app::layout::kBuildButton},
   };
+  // The labels size themselves to their texts, so only their top-left corners are designed.
+  const Expected labels[] = {
+      {GetDlgItem(window->hwnd(), app::kIdListLabel), app::layout::kListLabel},
+      {GetDlgItem(window->hwnd(), app::kIdProgressLabel), app::layout::kProgressLabel},
+  };
+  for (const Expected& e : labels) {
+    RECT r = RectIn(e.hwnd, window->hwnd());
+    EXPECT_EQ(r.left, px(e.twips.left)) << "label " << GetDlgCtrlID(e.hwnd) << " at " << dpi;
+    EXPECT_EQ(r.top, px(e.twips.top)) << "label " << GetDlgCtrlID(e.hwnd) << " at " << dpi;
+  }
+  // The status label may start further right than designed, where the font makes the progress label
+  // before it wider. It never starts further left, nor inside that label.
+  const RECT progress = RectIn(labels[1].hwnd, window->hwnd());
+  const RECT status = RectIn(window->status_label(), window->hwnd());
+  EXPECT_EQ(status.top, px(app::layout::kStatusLabel.top)) << dpi;
+  EXPECT_GE(status.left, px(app::layout::kStatusLabel.left)) << dpi;
+  EXPECT_GE(status.left, progress.right) << dpi;
   // Width and height are each scaled on their own. The right edge is therefore px(left) +
   // px(width), which after rounding can differ by a pixel from px(left + width).
   for (const Expected& e : controls) {
@@ -135,6 +152,8 @@
   // The overlap check is made before and after the long status text, because the label is re-laid
   // out for it. Eighty wide characters are far longer than the space before the build button.
   ExpectNoOverlap(window_->hwnd());
+  // Where the status label sits before the text arrives.
+  const RECT before = RectIn(window_->status_label(), window_->hwnd());
   // A long status text stops before the build button, above the bar.
   SendMessageW(window_->hwnd(), app::kMsgBuildStatus, 0,
                reinterpret_cast<LPARAM>(new std::wstring(std::wstring(80, L'正'))));
@@ -148,6 +167,9 @@
   // shortened rather than pushed over the bar.
   EXPECT_LE(label.bottom, bar.top);
   EXPECT_GT(label.right - label.left, 0);
+  // The label is fitted from its top-left corner: a new text changes its size, not its place.
+  EXPECT_EQ(label.left, before.left);
+  EXPECT_EQ(label.top, before.top);
 }
 
 TEST_F(DpiTest, TheLabelsShowTheirWholeText) {
